The failure checks for copying a payload assign over an existing payload and compare the contents afterwards. They would not notice if an abandoned copy still kept some of the values alive. Please cover copy construction when an allocation fails: no payload results, no value gains a lasting owner, and copying the same original again works. A leak on that path should make the tests fail.

The present copy check works on a destination that already exists. When the assignment fails, `copy` must still hold its single 7, then `copy = original` is repeated, and both payloads go through `expectManySlots`. That proves the contents are right, but it says nothing about who still owns the values. If a failed copy had cloned two slots and lost track of them, `original` would still read correctly, the repeated assignment would succeed and the check would pass.

Copy construction is also a separate promise of `GenericPayload`: each value is copied with the copy constructor of its type, and copies never share a value. When the constructor throws, there is no object whose size I could look at, so the evidence has to come from the values themselves. A `std::shared_ptr<int>` stored in several slots provides it, because every cloned slot adds one to the use count and every destroyed slot takes one away.

I use a separate test rather than adding counts to the assignment check, whose destination has old contents to preserve. The new test needs a destination that stays empty when construction throws, and `std::optional` with `emplace` gives exactly that: `has_value()` is false after the exception. A `std::unique_ptr` would also work, but `std::make_unique` would add its own allocation to those being failed and blur what is measured. The optional needs the `<optional>` header and allocates nothing itself.

The original has five slots: `owned` in three of them and `longText` in the other two. Five slots exceed the three that a payload keeps in place, so the slot storage has to allocate as well as the values. With the test's own pointer, the use count is 4 before the copy. If the first allocation of the copy fails, `done` is false, the optional is empty and the count must be 4. In the final attempt nothing fails, `done` is true and the count must be 7. If a failed copy left one cloned pointer behind, the count would be 5 and the new test would fail, whereas the assignment check has no count to compare. The number of failures must exceed 7, since five values and two long texts already account for seven allocations before any slot storage.

After a failure the test constructs the copy again from the same original, now with no failure armed. The count must then be 7 whichever way the copy came about, and the size and the last two slots are read back to show that the copy is usable. Resetting the optional must bring the count back to 4, which also covers the release of a complete copy. Once every attempt is over, `owned` must be the sole owner again, so the count is 1. Only the tests grow here, and the assignment check keeps all its expectations.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -97,6 +98,34 @@
     EXPECT_GT(failures, 7u);
 }
 
+TEST(PayloadFaults, ACopyThatCannotBeConstructedKeepsNoValue) {
+    const auto owned = std::make_shared<int>();
+    const std::size_t failures = failEachAllocation([&](FailingAllocation& failure) {
+        const GenericPayload original =
+            GenericPayload::fromValues(owned, longText, owned, longText, owned);
+        // The test's own pointer and the three slots of original.
+        EXPECT_EQ(owned.use_count(), 4);
+        // Stays empty when the copy constructor throws.
+        std::optional<GenericPayload> copy;
+        const bool done = failure.allows([&] { copy.emplace(original); });
+        EXPECT_EQ(done, !failure.happened());
+        EXPECT_EQ(copy.has_value(), done);
+        // A whole copy owns three more; a failed one must have released what it had cloned.
+        EXPECT_EQ(owned.use_count(), done ? 7 : 4);
+        if (!done) {
+            copy.emplace(original);
+        }
+        EXPECT_EQ(owned.use_count(), 7);
+        EXPECT_EQ(copy->size(), 5u);
+        EXPECT_EQ(copy->peek<std::string>(3), longText);
+        EXPECT_EQ(copy->peek<std::shared_ptr<int>>(4), owned);
+        copy.reset();
+        EXPECT_EQ(owned.use_count(), 4);
+    });
+    EXPECT_GT(failures, 7u) << "five values, two texts and the slots that have no room";
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 TEST(PayloadFaults, ATakeThatFailsLeavesTheValue) {
     const std::size_t failures = failEachAllocation([](FailingAllocation& failure) {
         GenericPayload payload = manySlots();
